The journey tests check the party's way back only in part. After a journey they compare its map name and sometimes one coordinate, but never its world, and a cancelled list or a failed direct journey is not checked for it. No test here follows a way back between the main world and the add-on, or one that names a world, map or cell that is not there. A wrong world or row could slip through and strand a player. Please have the tests check the whole way back after these journeys and cover those cases, keeping what is verified today.

The way back is the party's `ReturnPoint`: a world id, a map name and a cell given by `x` and `y`. `TheListsChoicesTravelAndKeepTheWayBack` is the test that follows it through a chain of journeys, and it looks at only some of those four values at each step. After the first spell journey it checks the map name, `x` and `y`. After the failed choice it checks only the map name. After going back it checks the map name and `x`, and after the circle's journey it checks that the name is empty and that `x` is -1. None of these steps looks at `worldId`.

That matters because `worldId` and `y` are as necessary as the rest. Two worlds can hold maps, and a cell needs both coordinates. The row is especially easy to miss: if going back recorded the correct column of the cellar with a wrong row, the present checks after "You're back again." would accept it. The later circle journey would probably expose the mistake through its own position check, but one step late and at a line that talks about something else.

Take concrete values. Suppose the arrival cell in the cellar were (4, 6) and the code stored `dungeon01`, 4, 0. The present lines compare `dungeon01` with `dungeon01` and 4 with 4, so that step passes. With the row compared as well, 0 against 6 fails on the spot. In the same way, a clear that emptied the map name and set `x` to -1 but left `y` at 6 passes today, although `Party.h` says a cleared return point has empty texts and `x = y = -1`.

The fixture already has the right shape for this. `Where` holds a world, a map, `x` and `y`, and `ExpectAt` compares all of it with where the party stands. I want the same for the way back, so I add `ExpectWayBack`, which takes a `Where`, and `ExpectNoWayBack` for the cleared state. The journeys then speak of the place left and the place reached with the same values, and no step can quietly compare less than another.

For the world I do not compare text. `ReturnPoint` stores an id, while `Where` stores a `World*`, and the fixture already resolves "Frostmere" with `game.FindWorldById`. Resolving the stored id with the same call and comparing pointers asks the question that matters, which is whether this id leads to the world the party left. It also spares the helper from knowing how a world keeps its id. For the map I compare the stored name with `w.map->name`, which is the text the way back has to carry.

I considered simply adding the missing `EXPECT_EQ` lines at each step. That would be four or five lines repeated in several places, and the repetition is probably how the subsets came to differ in the first place. I also considered folding the check into `ExpectAt`, but the position and the way back are independent: after a failed choice the party stands in the cellar while the way back names the square. They need separate arguments, so two helpers are the honest form.

In the existing chain this gives four full comparisons: the square after the first journey, the square again after "Teleport failed.", the arrival cell after going back, and nothing after the circle's journey. The literal names are not lost. `square.map` is the town the test starts in and `arrival.map` is the cellar found as `dungeon01`, so the compared texts remain the names of those maps, with the world and the missing row now compared too.

The larger gap is travel between worlds. Going back in this chain stays between `city01` and `dungeon01`, so a way back that dropped its world and always assumed the current one would behave correctly there. I add a test that goes by the spell's list from cell (3, 2) of the town to the add-on's `STARTGAME` place, then follows the way back to the town and out again, twice. After each of these journeys both the party's place and the whole way back are compared.

With a lost world id, that test separates right from wrong clearly. The party arrives in `frost01`, and the way back should be the main world, `city01`, 3, 2. If the id were "Frostmere" instead, the name and both coordinates would still look right and only the comparison of worlds would fail. Following it would then look for `city01` in the add-on, so the position check after "(go back)" would very probably fail as well.

The same test covers the other ways to use the list. Cancelling with the right soft key must leave the party on the shore with its way back unchanged. `OpenTeleportList` also offers "(go back)", and following it must lead to the square. Finally, a circle's list with the shore as the way back must bring the party there and leave none. I set that last return point explicitly with `SetReturnPoint`, so the step does not depend on what the teleport list's journey recorded, which I do not want to pin down without more evidence.

A way back can also name something that no longer exists, for example when an add-on has been removed. The tests for direct journeys already use a world "Nowhere", a map "nomap" and cells off the map, but those values never arrive through the list's "(go back)" entry. A second new test sets each as the return point, chooses that entry and expects the party to stay put, with the town loaded and the add-on without a current map. I leave the message text out there, because nothing I know settles it for this entry.

The direct journeys that fail get one more check inside their loop. `BeginJourneys` clears the return point before the cases run, so after each refused journey there should still be none. A journey that recorded the way back before finding out that its target is missing would pass the present checks on position, facing and parity, and fail this one.

The cancelling test needs a small change as well. It steps off the circle to the cell at `square.x + 1`, and I keep that place in a `Where` so that it serves twice. After the cancel there must be no way back, since neither cancelled list went anywhere. After the action key takes the chosen destination, the way back must be the cell the party stepped to and not the square where the test began. The map check on `dungeon01` stays as it is.

The expectations rest on behaviour the suite already relies on: spell journeys keep the place left, circle journeys end the way back, and travel by cell works between the two worlds. The one assumption I add is that the spell's list treats a destination in the add-on like one in the main world. `TravelDestination` carries its own `worldId`, so that is probably what it is for. Everything stays inside the test fixture and its cases, with no new include needed.

@@ -190,6 +190,21 @@
     EXPECT_EQ(w.map->partyX, w.x);
     EXPECT_EQ(w.map->partyY, w.y);
   }
+  // The party's way back, whole: its world, its map and its cell.
+  void ExpectWayBack(const Where& w) {
+    const ReturnPoint& back = party->returnPoint;
+    EXPECT_EQ(game.FindWorldById(back.worldId.CStr()), w.world);
+    EXPECT_STREQ(back.mapName.CStr(), w.map->name.CStr());
+    EXPECT_EQ(back.x, w.x);
+    EXPECT_EQ(back.y, w.y);
+  }
+  void ExpectNoWayBack() {
+    const ReturnPoint& back = party->returnPoint;
+    EXPECT_EQ(back.worldId.Length(), 0);
+    EXPECT_EQ(back.mapName.Length(), 0);
+    EXPECT_EQ(back.x, -1);
+    EXPECT_EQ(back.y, -1);
+  }
   // The list opened, its entry with that code chosen and accepted.
   void Choose(i32 code) {
     for (u32 i = 0; i < adventure->travelEntryCount; ++i)
@@ -255,6 +270,7 @@
     ExpectAt(start);
     EXPECT_EQ(town->facing, 3);
     EXPECT_NE(town->cells, nullptr) << "the town stands loaded";
+    ExpectNoWayBack();
     EXPECT_EQ(frost->currentMap, nullptr);
     EXPECT_EQ(adventure->parityC, parity);
   }
@@ -276,9 +292,7 @@
   EXPECT_EQ(adventure->currentMap, cellar);
   EXPECT_EQ(Message(), "You arrived at the " + cellarTitle + ".");
   EXPECT_EQ(adventure->messageColour, white);
-  EXPECT_STREQ(party->returnPoint.mapName.CStr(), "city01");
-  EXPECT_EQ(party->returnPoint.x, square.x);
-  EXPECT_EQ(party->returnPoint.y, square.y);
+  ExpectWayBack(square);
   const Where arrival = Here();
 
   // A place gone: the party stays and the way back is kept.
@@ -286,7 +300,7 @@
   Choose(1);
   EXPECT_EQ(Message(), "Teleport failed.");
   ExpectAt(arrival);
-  EXPECT_STREQ(party->returnPoint.mapName.CStr(), "city01");
+  ExpectWayBack(square);
 
   // "(go back)" comes first; going back makes the cellar the way back.
   adventure->roundFlag = 1;
@@ -296,16 +310,14 @@
   ExpectAt(square);
   EXPECT_EQ(Message(), "You're back again.");
   EXPECT_EQ(adventure->roundFlag, 0u);
-  EXPECT_STREQ(party->returnPoint.mapName.CStr(), "dungeon01");
-  EXPECT_EQ(party->returnPoint.x, arrival.x);
+  ExpectWayBack(arrival);
 
   // A circle's journey ends the way back.
   MapArea circle;
   adventure->OpenTravelList(&circle);
   Choose(AdventureScreen::kTravelGoBack);
   ExpectAt(arrival);
-  EXPECT_EQ(party->returnPoint.mapName.Length(), 0);
-  EXPECT_EQ(party->returnPoint.x, -1);
+  ExpectNoWayBack();
 }
 
 TEST_F(Journeys, ACircleOfTheCityLeadsToItsWorldsAndTheWayBackLeadsHome) {
@@ -408,6 +420,84 @@
   }
 }
 
+// The way back keeps its world: between the main world and the add-on it
+// leads to the very cell left, from each list that offers it.
+TEST_F(Journeys, TheWayBackLeadsBetweenTheWorldsToTheCellLeft) {
+  ASSERT_NO_FATAL_FAILURE(BeginJourneys());
+  party->AddTravelDestination("Frostmere", "frost01", "STARTGAME");
+  ASSERT_EQ(party->destinations.Count(), 1);
+  const std::string shoreTitle = party->destinations.Get(0)->title.CStr();
+  ASSERT_EQ(adventure->TravelToMapPosition("Varnok", "city01", 3, 2), 1);
+  const Where square = Here();
+
+  // The spell's journey to the add-on.
+  adventure->OpenTravelList(nullptr);
+  Choose(0);
+  Map* shore = frost->FindMap("frost01");
+  i32 x = 0, y = 0;
+  PlaceOf(shore, "STARTGAME", x, y);
+  const Where arrival = {frost, shore, x, y};
+  ExpectAt(arrival);
+  EXPECT_EQ(Message(), "You arrived at the " + shoreTitle + ".");
+  ExpectWayBack(square);
+
+  // To and fro by the spell: the place left is the way back each time.
+  for (u32 round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    adventure->OpenTravelList(nullptr);
+    Choose(AdventureScreen::kTravelGoBack);
+    ExpectAt(square);
+    ExpectWayBack(arrival);
+    adventure->OpenTravelList(nullptr);
+    Choose(AdventureScreen::kTravelGoBack);
+    ExpectAt(arrival);
+    ExpectWayBack(square);
+  }
+
+  // Cancelling goes nowhere and keeps the way back.
+  adventure->OpenTravelList(nullptr);
+  adventure->TravelListKey(kKeySoftRight);
+  EXPECT_EQ(adventure->travelListUp, 0u);
+  ExpectAt(arrival);
+  ExpectWayBack(square);
+
+  // The list of the way back from another world follows it too.
+  adventure->OpenTeleportList();
+  Choose(AdventureScreen::kTravelGoBack);
+  ExpectAt(square);
+
+  // A circle follows it to the other world and ends it.
+  party->SetReturnPoint("Frostmere", "frost01", arrival.x, arrival.y);
+  MapArea circle;
+  adventure->OpenTravelList(&circle);
+  Choose(AdventureScreen::kTravelGoBack);
+  ExpectAt(arrival);
+  ExpectNoWayBack();
+}
+
+// A way back may name what is not there: a world, a map or a cell.
+TEST_F(Journeys, AWayBackToNothingLeavesThePartyWhereItStood) {
+  ASSERT_NO_FATAL_FAILURE(BeginJourneys());
+  const Where start = Here();
+  const struct {
+    const char* world;
+    const char* map;
+    i32 x, y;
+  } cases[] = {{"Nowhere", "city01", 1, 1},
+               {"Varnok", "nomap", 1, 1},
+               {"Frostmere", "frost01", 2, 999},
+               {"Varnok", "city01", 0, -3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.world << " " << c.map << " " << c.x << "," << c.y);
+    party->SetReturnPoint(c.world, c.map, c.x, c.y);
+    adventure->OpenTravelList(nullptr);
+    Choose(AdventureScreen::kTravelGoBack);
+    ExpectAt(start);
+    EXPECT_NE(town->cells, nullptr) << "the town stands loaded";
+    EXPECT_EQ(frost->currentMap, nullptr);
+  }
+}
+
 TEST_F(Journeys, AnEmptyListWaitsAndCancellingPaysNothing) {
   ASSERT_NO_FATAL_FAILURE(BeginJourneys());
   const Where square = Here();
@@ -438,12 +528,15 @@
   EXPECT_EQ(adventure->TravelListKey(kKeyDown), 1u);
   EXPECT_EQ(adventure->travelList.selection, 1);
   adventure->TravelListKey(kKeySoftRight);
-  ExpectAt({world, town, square.x + 1, square.y});
+  const Where stepped = {world, town, square.x + 1, square.y};
+  ExpectAt(stepped);
+  ExpectNoWayBack();
 
   // The action key takes the chosen entry.
   adventure->OpenTravelList(nullptr);
   adventure->TravelListKey(kKeyAction);
   EXPECT_EQ(adventure->currentMap, world->FindMap("dungeon01"));
+  ExpectWayBack(stepped);
 }
 
 // The step back and the container on a small map of the contents' game.
